Several equalizer graph tests can pass while the behaviour they are named after is broken. The bypass check for In B probes columns where a narrow band has faded anyway. The out-of-range band check misses a redraw that gives the same picture, and ignores the stored curves. The view grid comparison trusts the grid's size. The missing-line check probes three columns, and the undefined-sum check covers only a drop off the bottom. Make these checks fail when their behaviour breaks, and cover each band's enable bit, without weakening any existing expectation.

I want each of these tests to fail when the thing in its name breaks. Several of them currently compare something that comes out the same in the good and the bad case. The drawing code needs no change for this, because the weakness lies in what the tests set up and what they compare.

The clearest case is the In B bypass check. It sets band 6 to code 147 and +12 dB with the default type and Q, clears the channel's enable mask, and expects row 108 at columns 600, 700 and 900. The comment in the next test says that this narrow band at +9 dB has already faded to row 108 by x 700. At 700 and 900 the line therefore most likely sits on row 108 whether or not the mask is honoured.

A low shelf solves this, because its gain extends over the whole low end instead of a few columns. With type 2 at +12 dB, a column well below the corner has a sum near 12, and sumRow gives 16 + 277 * 3 / 45, cut to 34. If the mask were ignored, the line would be near row 34 at column 150 instead of on 108. I keep the three old columns, add 150, 260 and 420, and first assert that the stored curve there lies above row 100. The flat expectation then cannot pass merely because the curve is flat.

The same test switches off only bit 0 of a mask, so nothing there ties the other five bits to their bands. I add a test on In C with six low shelves of 2, 4 and so on up to 12 dB, all at code 147. With one bit set at a time, the only red row at column 300 must be the row of that band's own curve. A swapped bit shows up because the six rows differ, and the test asserts that each one is above the previous one.

I choose column 300 for that test for two reasons. All six handles move to x 561, so none of them covers the line there. A shelf is also almost level that far below its corner, so the polyline has one pixel in the column. On the steep flank of a peaking band one column can hold several red pixels, and a comparison with a single row would be wrong.

The out-of-range test claims that nothing is drawn or written, but it compares only pixels and handles. Take currentBand at -1: integer division by 6 gives channel 0, so a faulty guard could redraw In A from unchanged data. That redraw would produce the same pixels, and std::equal would be satisfied. Bitmap has a revision that grows on every change, and copying the bitmap copies the revision too. Comparing revisions as well as pixels exposes such a redraw.

Writing is the other half of that test's name. The response rows are the obvious target of a stray write, yet they are never compared. I copy the whole ResponseRows beforehand and compare both the band and the crossover curves afterwards. The copy is about 700 kB, so it goes on the heap through std::make_unique, just as FilterGraphs keeps its own rows off the stack.

I also move those comparisons inside the loop over -1, 72 and 1000, so a failure names the band that caused it. updateBandCurve is documented to do nothing when the current band is not a band, whatever the type, so I call it with types 0 to 5 instead of only 0. That also sends the high shelf types through the guard. I do not add a direct call to computeHighShelfCurve, because whether it refuses the band by itself still has to be checked in the implementation.

The view grid comparison has a plain bug. It walks 948 * 465 pixels of both pictures, but the assertions above it check only the view's size. If the grid were ever built smaller, std::equal would read past its buffer instead of failing cleanly. A small helper that compares width and height before the data fixes this, and the out-of-range test can use it too. The file also uses std::equal and std::to_string without including their headers, so I add algorithm and string next to the memory header that I need.

For an unknown type, the test looks for the missing line at 600, 700 and 900 only, so a fragment elsewhere would go unnoticed. I would rather check every column the line can occupy, but the second handle has the same red as the line. A helper therefore lists the columns from 42 to 940 that are at least 20 pixels from every handle of the channel. That distance also keeps the labels out, since a label is a single digit that starts 2 pixels left of its handle.

The start-up test gains from the same helper. It already checks that row 108 is red along the line, but it checks that nothing else is red only at column 700. Running the single-row comparison over every clear column of each channel includes 700 and also catches a stray vertical segment anywhere else in those columns.

In the unknown-type test I also want the boundary between known and unknown types. Types 5 and 127 must leave no line and must leave the stored row as it was, while types 4 down to 0 must bring the line back. For the known types I probe only columns well away from the corner at 561, because a shelf with a narrow Q might overshoot close to it. Type 0 goes last, so the existing check for row 108 at column 700 still applies to the peaking band.

The last test draws a line whose column 60 is minus infinity and checks only the bottom edge. NaN and plus infinity go through the same polyline but never reach drawSumLine here. With a span of 30, 0 dB is on row 26. Minus infinity and NaN must leave through row 59, and plus infinity through row 0. In each case columns 59 and 61 carry the line to that edge and leave the opposite edge black. Column 60 stays empty, because its point is far outside the image. I rename the test, since an upward run is not a notch.

I considered raising the gains or widening the Q of the existing peaking bands instead of using shelves. That would still tie the bypass check to how quickly a bell fades, and it would bring back the steep-flank problem. Painting a marker pixel to detect redraws would also work, but the revision counter already exists for that purpose and leaves the picture alone. The old expectations all remain, either word for word or as part of a wider check.

@@ -7,12 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/ui/filters/filters_fixture.h"
 #include "ui/filters/band_handles.h"
+#include "ui/filters/response_rows.h"
 #include "ui/filters/sum_line.h"
 
 namespace z9k {
@@ -32,6 +36,26 @@
   for (int y = 0; y < b.height(); ++y)
     if (b.pixel(x, y) == c) rows.push_back(y);
   return rows;
+}
+
+// Same size and same pixels; the sizes go first, so a smaller picture is not read past its end.
+bool samePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  const std::size_t count = std::size_t(a.width()) * std::size_t(a.height());
+  return std::equal(a.data(), a.data() + count, b.data());
+}
+
+// The line's columns, 42 to 940, at least 20 pixels from every handle of channel ch: there no
+// square or label hides the line, and the red second handle is not taken for it.
+std::vector<int> clearColumns(const DisplayState& display, int ch) {
+  std::vector<int> columns;
+  for (int x = 42; x <= 940; ++x) {
+    bool clear = true;
+    for (int k = 0; k < 6; ++k)
+      clear &= std::abs(x - display.bandHandles[std::size_t(6 * ch + k)].x) >= 20;
+    if (clear) columns.push_back(x);
+  }
+  return columns;
 }
 
 using EqGraphTest = test::FiltersFixture;
@@ -74,7 +98,9 @@
         ASSERT_EQ(g.pixel(x, 108), kRed) << x;
       }
     }
-    EXPECT_EQ(rowsOf(g, 700, kRed), std::vector<int>{108});
+    // One pixel thick, and no other red in any column clear of the handles.
+    for (int x : clearColumns(display(), ch))
+      ASSERT_EQ(rowsOf(g, x, kRed), std::vector<int>{108}) << x;
 
     for (int k = 0; k < 6; ++k) {
       const Point h = k == 0 ? Point{120, 108} : Point{handleX[k], 109};
@@ -91,7 +117,7 @@
   ASSERT_EQ(view().width(), 948);
   ASSERT_EQ(view().height(), 465);
   // No channel has a line here yet: the picture equals the grid until something redraws the view.
-  EXPECT_TRUE(std::equal(view().data(), view().data() + 948 * 465, grid.data()));
+  EXPECT_TRUE(samePixels(view(), grid));
   for (int y : {64, 111, 158, 205, 253, 300, 347, 394}) EXPECT_EQ(grid.pixel(50, y), kDim) << y;
   for (Point p : {Point{41, 17}, Point{942, 441}, Point{560, 300}, Point{819, 300}})
     EXPECT_EQ(grid.pixel(p.x, p.y), kBright) << p.x << "," << p.y;
@@ -142,27 +168,53 @@
   EXPECT_EQ(rowsOf(eq(4), 561, kRed), std::vector<int>{sumRow(highpass, kEqSpan)});
   EXPECT_EQ(bandAt(24, 561), band);  // still computed
 
-  setBand(6, 147, 12.0);  // In B, all bands bypassed: flat
+  // In B, all bands bypassed: flat. The low shelf lifts the whole low end, so the first three
+  // columns would show it if the mask were ignored.
+  setBand(6, 147, 12.0, 2);
   settings().bandEnableMask[1] = 0;
   update(6);
-  for (int x : {600, 700, 900}) EXPECT_EQ(rowsOf(eq(1), x, kRed), std::vector<int>{108}) << x;
+  for (int x : {150, 260, 420}) EXPECT_LT(sumRow(bandAt(6, x), kEqSpan), 100) << x;
+  for (int x : {150, 260, 420, 600, 700, 900})
+    EXPECT_EQ(rowsOf(eq(1), x, kRed), std::vector<int>{108}) << x;
+}
+
+TEST_F(EqGraphTest, EachMaskBitEnablesItsOwnBand) {
+  // In C's six bands as low shelves of 2, 4 .. 12 dB at 1 kHz. Their handles all stand at x 561,
+  // and at column 300 the shelves are level, each on a row of its own.
+  for (int k = 0; k < 6; ++k) setBand(12 + k, 147, 2.0 * (k + 1), 2);
+  int previous = 108;
+  for (int k = 0; k < 6; ++k) {
+    settings().bandEnableMask[2] = 1 << k;
+    update(12 + k);
+    const int row = sumRow(bandAt(12 + k, 300), kEqSpan);
+    EXPECT_LT(row, previous) << k;
+    EXPECT_EQ(rowsOf(eq(2), 300, kRed), std::vector<int>{row}) << k;
+    previous = row;
+  }
 }
 
 TEST_F(EqGraphTest, AnUnknownTypeLeavesTheGraphWithoutItsLine) {
   setBand(8, 100, 6.0);
-  // A copy, so the comparison below shows that type 5 left the row computed for code 100
-  // untouched.
+  // A copy, so the comparison below shows that the unknown types left the row computed for code
+  // 100 untouched.
   const ResponseRow row = graphs().rows().bandCurves[8];
-  setBand(8, 147, 9.0, 5);
-  for (int x : {600, 700, 900}) EXPECT_TRUE(rowsOf(eq(1), x, kRed).empty()) << x;
-  EXPECT_EQ(graphs().rows().bandCurves[8], row);
-  EXPECT_EQ(display().bandHandles[8], (Point{561, 52}));  // the handle still moves
-  EXPECT_EQ(eq(1).pixel(561, 52), kBandColors[2]);
-
-  // Code 147 and +9 dB stay; with a known type the line returns, and this narrow band has faded to
-  // row 108 by x 700.
-  settings().eqBandType[8] = 0;
-  update(8);
+  for (int type : {5, 127}) {
+    setBand(8, 147, 9.0, type);
+    for (int x : clearColumns(display(), 1))
+      ASSERT_TRUE(rowsOf(eq(1), x, kRed).empty()) << type << " at " << x;
+    EXPECT_EQ(graphs().rows().bandCurves[8], row) << type;
+    EXPECT_EQ(display().bandHandles[8], (Point{561, 52})) << type;  // the handle still moves
+    EXPECT_EQ(eq(1).pixel(561, 52), kBandColors[2]) << type;
+  }
+
+  // Code 147 and +9 dB stay; with each known type the line returns. Type 0 goes last: that narrow
+  // band has faded to row 108 by x 700.
+  for (int type = 4; type >= 0; --type) {
+    settings().eqBandType[8] = type;
+    update(8);
+    for (int x : {150, 260, 420, 700, 900})
+      EXPECT_FALSE(rowsOf(eq(1), x, kRed).empty()) << type << " at " << x;
+  }
   EXPECT_EQ(rowsOf(eq(1), 700, kRed), std::vector<int>{108});
 }
 
@@ -171,19 +223,27 @@
   std::vector<Bitmap> before;
   for (int ch = 0; ch < kChannels; ++ch) before.push_back(eq(ch));
   const auto handles = display().bandHandles;
+  // On the heap: the rows take about 700 kB.
+  const auto rows = std::make_unique<ResponseRows>(graphs().rows());
   // -1 and 72 lie just outside the 6 * 12 bands. The two compute functions are also called
   // directly, so each has to refuse the band without updateBandCurve in front of it.
   for (int b : {-1, 72, 1000}) {
+    SCOPED_TRACE(b);
     display().currentBand = b;
-    graphs().updateBandCurve(0);
+    for (int type = 0; type <= 5; ++type) graphs().updateBandCurve(type);
     graphs().computePeakingCurve();
     graphs().computeLowShelfCurve();
-  }
-  EXPECT_EQ(display().bandHandles, handles);
-  for (int ch = 0; ch < kChannels; ++ch)
-    EXPECT_TRUE(std::equal(before[std::size_t(ch)].data(),
-                           before[std::size_t(ch)].data() + 948 * 315, eq(ch).data()))
-        << ch;
+
+    EXPECT_EQ(display().bandHandles, handles);
+    EXPECT_TRUE(graphs().rows().bandCurves == rows->bandCurves);
+    EXPECT_TRUE(graphs().rows().crossoverCurves == rows->crossoverCurves);
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const Bitmap& old = before[std::size_t(ch)];
+      EXPECT_TRUE(samePixels(eq(ch), old)) << ch;
+      // Drawing the same picture again leaves the pixels equal, but not the revision.
+      EXPECT_EQ(eq(ch).revision(), old.revision()) << ch;
+    }
+  }
 }
 
 TEST(SumLine, AnyDbValueGivesARowFarOffTheGraphButInRange) {
@@ -212,21 +272,32 @@
   EXPECT_EQ(sumRow(-30.0, 427), 443);
 }
 
-TEST(SumLine, ANotchWithNoValueStillRunsOffTheImageAndBack) {
-  Bitmap b(100, 60, colors::black);
-  Canvas c(b);
-  c.pen.color = kRed;
-  // 0 dB at row 26 on this small graph; column 60 has a zero magnitude.
-  drawSumLine(c, 100, 30,
-              [](int x) { return x == 60 ? -std::numeric_limits<double>::infinity() : 0.0; });
-  // The line starts at x 42 and its end, 100 - 7 = 93, stays unpainted; on the 948-pixel graphs
-  // the same rule gives 941.
-  EXPECT_EQ(b.pixel(42, 26), kRed);
-  EXPECT_EQ(b.pixel(59, 59), kRed);  // down to the bottom edge on the way out
-  EXPECT_EQ(b.pixel(61, 59), kRed);  // and back up
-  EXPECT_EQ(b.pixel(61, 26), kRed);  // no column skipped after it
-  EXPECT_EQ(b.pixel(92, 26), kRed);
-  EXPECT_EQ(b.pixel(93, 26), colors::black);  // the last LineTo's end
+TEST(SumLine, AColumnWithNoFiniteSumStillRunsOffTheImageAndBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double dB;
+    int edge;  // the image row through which the line leaves
+  };
+  const Case cases[] = {{-inf, 59}, {std::nan(""), 59}, {inf, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.dB);
+    Bitmap b(100, 60, colors::black);
+    Canvas c(b);
+    c.pen.color = kRed;
+    // 0 dB at row 26 on this small graph; column 60 alone has no finite sum.
+    drawSumLine(c, 100, 30, [&k](int x) { return x == 60 ? k.dB : 0.0; });
+    // The line starts at x 42 and its end, 100 - 7 = 93, stays unpainted; on the 948-pixel graphs
+    // the same rule gives 941.
+    EXPECT_EQ(b.pixel(42, 26), kRed);
+    EXPECT_EQ(b.pixel(59, k.edge), kRed);  // to the edge on the way out
+    EXPECT_EQ(b.pixel(61, k.edge), kRed);  // and back
+    EXPECT_EQ(b.pixel(59, 59 - k.edge), colors::black);  // not to the opposite edge
+    EXPECT_EQ(b.pixel(61, 59 - k.edge), colors::black);
+    EXPECT_TRUE(rowsOf(b, 60, kRed).empty());  // its point lies far outside
+    EXPECT_EQ(b.pixel(61, 26), kRed);          // no column skipped after it
+    EXPECT_EQ(b.pixel(92, 26), kRed);
+    EXPECT_EQ(b.pixel(93, 26), colors::black);  // the last LineTo's end
+  }
 }
 
 }  // namespace
